The console stream fuzzer stops at the last byte of a host program's output, so it does not exercise what happens when that output ends inside an escape sequence or control string. After the output ends, no sequence may remain open, and the text plane and cursor must still be valid.

When the stream has been fed, run checks the text plane and the cursor and then returns a copy of the state, including m.console. For a host program's output that leaves out the last step of its life. The console has console_end_program_output for it, and its contract is that a sequence left open by the program ends with the output. A fuzzer often produces truncated sequences, yet here such a sequence is simply abandoned, and the reset before the next run probably discards it.

I want the ending to happen inside run, so that it covers the stream fed at once as well as the stream fed in pieces. The order matters. If I end the output before building the Outcome, m.console.program is already kNone in the copy, and a difference in the open sequence between two ways of splitting is hidden. The comparison of outcomes probably looks at that field, so I take the Outcome first, end the output afterwards and return the earlier copy. The system's own output has no such ending, so the step applies to Source::kProgram alone.

After the ending I require m.console.program to be kNone, and I run check_plane and check_cursor again, because ending a sequence must not damage the screen either. I do not demand that the screen stays identical or that a pending lead byte is dropped, since the contract promises neither. The comment at the top of the file states what the fuzzer guarantees, so it has to mention the new property.

Take a program stream of ESC ] a, with no BEL or ESC backslash. Today run returns with program at kString and nothing ever asks the console to close the string. With the ending in place, the returned Outcome still holds kString, but the machine must then reach kNone, or the fuzzer aborts with the cursor position. For a stream of plain text such as abc, program is kNone before and after, so the new check holds trivially.

@@ -1,6 +1,8 @@
 // The console byte stream: any bytes, in any window, leave the text plane well
 // formed (double-byte characters as whole pairs) and the cursor inside the
 // window, and the result does not depend on how the bytes were split into writes.
+// When a host program's output ends, a sequence it left open ends with it, and
+// the text plane and the cursor are still as above.
 //
 // Input: four bytes for the text window (top, left, bottom, right), two for
 // the cursor within it, one whose low three bits choose where the stream is
@@ -100,7 +102,19 @@
   const Machine& m = platform::machine();
   check_plane(m);
   check_cursor(m);
-  return {m.text, m.cursor_row, m.cursor_column, m.wrap_pending, m.fkeys_shown, m.bell_count, m.console};
+  // Taken before the output ends: ending it closes an open sequence, and the
+  // outcome must show where the stream itself left the parser.
+  const Outcome outcome = {m.text,         m.cursor_row, m.cursor_column, m.wrap_pending,
+                           m.fkeys_shown, m.bell_count, m.console};
+  if (source == Source::kProgram) {
+    // The stream may stop anywhere, inside a control sequence or string too.
+    platform::console_end_program_output();
+    if (m.console.program != platform::ProgramSequence::kNone)
+      fail("a sequence still open after the program's output ended, cursor", m.cursor_row, m.cursor_column);
+    check_plane(m);
+    check_cursor(m);
+  }
+  return outcome;
 }
 
 bool same(const Outcome& a, const Outcome& b) {
